When the chart shows a hole or an odd point, nothing records why. `placeJrwChartRecord` returns the same false for a record older than the window, one past its end and one with no slot left. Bumped records, overwritten readings, records without a chamber temperature, gaps that `fillGap` leaves blank and an owner's late close of a publication leave no trace either.

Make these outcomes tellable apart from a debugger or memory dump, as running totals, with the time of the latest out-of-window record and blank gap. The window's contents, return values and publication counter must behave as today.

The chart window is where a stored log record becomes a drawn point or fails to, and the code that decides this is quiet about its decisions. In `placeJrwChartRecord` a record with `t < window_start` returns false, a record whose `nominal` slot lies past `CHART_END_SLOT` returns false, and a record whose bumped `target` lies past `CHART_END_SLOT` returns false as well. The caller gets one answer for three different situations. A wrong clock, an old record and a crowded end slot therefore look the same to whoever investigates a missing point.

Successful placements can hide a loss too. When the target is `nominal + 1u`, the record is written there whatever that slot holds, and a reading already in it disappears without a mark. The same applies when the slot rule settles on the nominal slot and that slot already holds a reading. I don't want to change the rule, because the chart depends on it. I only want its consequences to be countable.

The remaining quiet places are similar. `saveJrwChartRecord` stores the NaN when `AppLogRecordActualTemp` finds no temperature, which the chart shows as a missing point. `fillGap` ends after its interpolation branch, so a gap that no branch accepts simply stays blank. `endChartCachePublication` does nothing when an owner closes a publication whose counter is already even, yet any slot written between the earlier close and this one was open to readers under a counter that looked consistent.

The file has no text log, and building one into this path would be a poor fit: a history load can push a very large number of records through the slot rule. The file already publishes its state as `volatile uint32_t` globals, so I follow that pattern with plain counters that a debugger or a memory dump can read. Each event costs a load, an add and a store, and `volatile` makes the compiler perform the stores although no code reads the values. A small helper, `countChartEvent`, spells the increment as an assignment, the way the file already advances `gChartDataSequence`.

Another option is to return a reason from `placeJrwChartRecord` instead of a bool. That would change a signature the rebuild code relies on, and it would still say nothing about overwritten readings or blank gaps. Counters at the point of decision leave every signature alone.

For records outside the window a bare count is not enough, because the useful question is how far outside they are. I keep the time of the latest refused record separately for each side. One shared time would be weak: a load probably meets old records routinely, and they would overwrite the time of a single record stamped in the future, which is the more interesting one. A record refused because its bump has nowhere to go gets its own count and no time, since its nominal slot was inside the window.

Take a window that starts at 1000000 and a record stamped 999990. At present the function returns false and nothing else happens. With the change it still returns false, but `gChartRecordsBeforeWindow` goes up by one and `gChartLastBeforeWindowJrwTimeStamp` holds 999990. Now take a record at 1000062. Its offset is 62, which gives slot 12 with a remainder of 2, so the nominal slot is 12. If the rule bumps it and slot 13 already holds a reading from another record, the present code writes slot 13 and returns true. The new code does exactly the same, and `gChartRecordsBumped` and `gChartReadingsOverwritten` each go up by one.

The overwrite test has to run before `saveJrwChartRecord`, because afterwards the slot holds the new record. It also needs two conditions. Blank slots carry the `FILL` tag as well, so the tag alone would count every ordinary placement, and `slotBlank` has to exclude them. A slot written by gap filling carries `INTR`, and replacing such a value with a real record is an improvement and not a loss, so it stays out of the count.

In `fillGap` I add a final `else` that catches whatever the earlier branches did not fill. There I compare `span` with `CHART_MAX_INTERPOLATION_SECONDS`: a gap above the limit counts as too long, whatever its neighbours hold, and any other gap is blank because a neighbour is not a plain reading. I also store the time of the slot before the gap and the span in seconds, so the latest blank stretch can be found on the chart. The filled gaps need no counter because their slots carry the `INTR` tag. The earlier release passes its own `fillEarlierGap` to the stretch scan, so these gap counts describe `fillGap` alone.

For `endChartCachePublication` the closing path stays as it is: with the counter at 5, an owner's close still issues the barrier and moves it to 6. An owner that finds it already at 6 still leaves it at 6, and now `gChartLateCloses` goes up by one. A nested caller, for which `owner` is false, is not counted, because doing nothing is its correct behaviour. A history load that runs inside another publication probably produces such late closes, so a nonzero value is a hint to look at the order of the closes and not proof of a fault.

The header assigns the writing side of the window to the SD Card Thread, so a plain increment is enough here. That is also why I don't count refused or torn reads: readers run on other threads, and unsynchronised increments from several of them could lose counts. The counters sit outside the publication protocol, so each is meaningful as a single word, but a count and its matching time may be caught between two updates. They run from reset and wrap, and a rebuild does not clear them, because the history that led to a rebuild is often what matters.

A test can declare the counters `extern` and compare their values before and after a call. It should pin one record on each side of the window, a bump out of the end slot, a bump onto a blank slot against a bump onto a reading, and a real record replacing an interpolated slot, which must leave the overwrite count alone. It should also cover a record without a temperature, one gap of each blank kind, and a second close by the same owner. Alongside these, the slot contents, the return values and `gChartDataSequence` should be checked to match today's behaviour.

@@ -30,7 +30,38 @@
 volatile uint32_t gIsLoadNewChartLogs;
 uint32_t mJrwCurrentLogDayTimeStamp[CHART_REMEMBERED_DAYS];
 
+// Diagnostics of the window, for a debugger or a memory dump: the chart does not depend on them.
+// The counts run from reset and wrap. The SD Card Thread writes them outside the protection of
+// gChartDataSequence, so each is a single word to be read on its own.
+//
+// Records refused because they are older than slot 0, and the time of the latest one.
+volatile uint32_t gChartRecordsBeforeWindow;
+volatile uint32_t gChartLastBeforeWindowJrwTimeStamp;
+// Records refused because their nominal slot lies past the end slot, and the time of the latest one.
+volatile uint32_t gChartRecordsAfterWindow;
+volatile uint32_t gChartLastAfterWindowJrwTimeStamp;
+// Records refused because they were bumped out of the end slot.
+volatile uint32_t gChartRecordsWithoutSlot;
+// Records placed one slot after their nominal slot.
+volatile uint32_t gChartRecordsBumped;
+// Slots written from a record that were overwritten by another record.
+volatile uint32_t gChartReadingsOverwritten;
+// Slots written from a record that carried no chamber temperature.
+volatile uint32_t gChartRecordsWithoutTemperature;
+// Gaps fillGap left blank: too long, or short with a neighbour that is no plain reading.
+volatile uint32_t gChartGapsTooLong;
+volatile uint32_t gChartGapsNotInterpolable;
+// The latest of these gaps: the time of the slot before it and the seconds between its neighbours.
+volatile uint32_t gChartLastOpenGapJrwTimeStamp;
+volatile uint32_t gChartLastOpenGapSeconds;
+// Closes by an owner that found the publication closed already.
+volatile uint32_t gChartLateCloses;
+
 namespace {
+
+void countChartEvent(volatile uint32_t& counter) {
+    counter = counter + 1u;
+}
 
 // A slot is blank only when its EventFlags equal exactly this value; any other combination counts
 // as data.
@@ -95,6 +126,12 @@
             saveFullChartRecord(i, tlqGr_Data[i - 1u].JrwTimeStamp + CHART_RECORDS_SECONDS_PER_PIXEL,
                                 before.EventFlags, INTR, before.TargetVal, actual);
         }
+    } else {
+        // The gap stays blank. Above the limit it counts as too long, whatever its neighbours hold.
+        countChartEvent(span > CHART_MAX_INTERPOLATION_SECONDS ? gChartGapsTooLong
+                                                               : gChartGapsNotInterpolable);
+        gChartLastOpenGapJrwTimeStamp = before.JrwTimeStamp;
+        gChartLastOpenGapSeconds = span;
     }
 }
 
@@ -150,6 +187,9 @@
     if (owner && (gChartDataSequence & 1u) != 0) {
         __DMB();
         gChartDataSequence = gChartDataSequence + 1u;
+    } else if (owner) {
+        // Closed already: any slot written since that close was open to readers.
+        countChartEvent(gChartLateCloses);
     }
 }
 
@@ -166,7 +206,11 @@
     float celsius;
     // When AppLogRecordActualTemp finds no chamber temperature, the slot gets the NaN and is drawn
     // without a point.
-    const float actual = AppLogRecordActualTemp(record, &celsius) ? roundToTenth(celsius) : noTemperature();
+    const bool measured = AppLogRecordActualTemp(record, &celsius);
+    if (!measured) {
+        countChartEvent(gChartRecordsWithoutTemperature);
+    }
+    const float actual = measured ? roundToTenth(celsius) : noTemperature();
     S_ChartRecord& r = tlqGr_Data[slot];
     r.JrwTimeStamp = record->JrwTimeStamp;
     r.TargetVal = roundToTenth(record->TargetTemp);
@@ -191,6 +235,8 @@
 bool placeJrwChartRecord(const S_LogRecord* record, uint32_t window_start, uint32_t* slot) {
     const uint32_t t = record->JrwTimeStamp;
     if (t < window_start) {
+        countChartEvent(gChartRecordsBeforeWindow);
+        gChartLastBeforeWindowJrwTimeStamp = t;
         return false;
     }
     const uint32_t offset = t - window_start;
@@ -199,6 +245,8 @@
     const uint32_t nominal =
         offset / CHART_RECORDS_SECONDS_PER_PIXEL + (offset % CHART_RECORDS_SECONDS_PER_PIXEL > 2u ? 1u : 0u);
     if (nominal > CHART_END_SLOT) {
+        countChartEvent(gChartRecordsAfterWindow);
+        gChartLastAfterWindowJrwTimeStamp = t;
         return false;
     }
     uint32_t target = nominal;
@@ -216,7 +264,15 @@
         }
     }
     if (target > CHART_END_SLOT) {
-        return false;
+        countChartEvent(gChartRecordsWithoutSlot);
+        return false;
+    }
+    if (target != nominal) {
+        countChartEvent(gChartRecordsBumped);
+    }
+    // Blank slots carry FILL too, and a slot written by gap filling (INTR) is no reading to lose.
+    if (!slotBlank(target) && tlqGr_Data[target].EventType == FILL) {
+        countChartEvent(gChartReadingsOverwritten);
     }
     saveJrwChartRecord(record, target);
     *slot = target;
